Several radon tests can pass although the tables were read wrongly. Loads in a German locale, with trailing blank lines, with a UTF-16 encoding or from a folder check only that loading succeeded, so a wrong number slips through. The empty-field test compares one record and depends on a label's spelling. The NaN test looks for "NAN" in capitals only.

These tests should fail when any loaded value differs from the plain sample, when a NaN shows in any letter case or disturbs other cells, and when a file lacking its very last row is accepted.

The tests in question are meant to show that a radon file written or read in an unusual way gives the same tables as the plain sample. Most of them stop one step short of that: they call LoadFromBytes, or build RadonData on a folder, and look only at the boolean result. A true result says that the text was accepted, not that the numbers in memory are the numbers in the text.

The German locale is the clearest case. The test sets the default QLocale to German, expects the comma text to be refused and expects Sample() to load. In German the point is a group separator, so a reader that used the default locale could in principle accept a text with points and still produce a different number. For example, "2.500E-9" read with the point as a group separator is 2500E-9, which is a thousand times too large. The present lines pass as long as LoadFromBytes returns true; comparing the values makes that result fail.

The check on blank lines after the tables and the UTF-16 check have the same gap. Both are single EXPECT_TRUE calls on the load, and neither looks at the tables afterwards. The last test, which writes RadonData.txt into a temporary folder, asks only for DataLoaded().

The empty-field test does compare values, but only the FDoses of the first record of entry 0. FEffDose is left out, although one of the inserted empty fields comes directly after e. There is a second weakness in how the input is made: lines[2].replace(";Male;", ";;Male;;") changes nothing, without complaint, if the label is ever spelled differently. For a line "Ingestion;1E-9;male;2E-9" the replacement leaves the text as it is, and the test then compares a file without those empty fields with itself.

I prefer to insert the empty fields by position. Splitting the line at the semicolons and inserting an empty string first at index 3 and then at index 2 puts one before the first organ value and one before the second label. The line above then becomes "Ingestion;1E-9;;male;;2E-9", and a label "Male" gives exactly the shape that the replacement produces today. The higher index goes first so that the second insertion does not move its target.

For the comparison itself I want one helper, ExpectSameTables, rather than a few sampled checks repeated in every test. RadonData already exposes GasData(entry) and ProgenyData(entry), and its private arrays hold 12 entries each, so the helper can walk all of them through the public accessors. It compares the number of gas records, then FEffDose and FDoses of each record, and then the whole progeny block. Exact equality is right here, because both sides parse the same digits and no arithmetic lies between them.

The helper has to guard against comparing two empty objects, which would be equal in every entry. It therefore asserts DataLoaded() on both sides first. It also takes a short description of the case, so that a failure names the input and the entry and not only the two arrays.

The object to compare against must be loaded in a known locale. If the helper loaded the plain sample itself, the German case would be compared with another load made under German, and an error common to both would cancel out. So MalformedFilesAreNotLoaded sets the C locale, loads plain, and only then switches to German. The comparison runs after the locale is back to C, which keeps the German section as short as it is now. Because r has just refused the comma text, I also expect its LoadError to be empty after the good load, as the header promises for a file that loaded.

A comparison between two loads proves only that they agree, so something has to tie the plain load to the text. LoadsTheSampleLayout does that, but it checks organ values 0 and 28 and nothing between them. A loader that swapped two organs in the middle would pass. A loop over the 29 fields from male[3] to male[31] closes that gap and contains both of the present checks. I assert the field count first, so that a short line fails cleanly instead of indexing past the end. The record counts of 2 and 1, checked today for entries 0 and 6, can be checked for every age in the same place.

The NaN test has a check that is close to useless: CopyText(grid).contains("NAN") is case-sensitive. If a cell were written as "nan", the usual lower-case spelling, contains("NAN") would return false and EXPECT_FALSE would pass. With Qt::CaseInsensitive the same text is found and the test fails. The words that the table probably contains, such as "Infant" and "Inhalation", do not contain those three letters in sequence, so the wider search should not trip over ordinary text.

The same test should also show that the missing value stays confined to its own cell. Today it checks that cell (2, 1) is empty and that cell (2, 3) is not. I bind a second grid to the plain sample and require every other cell to match. Column 2 is skipped in rows 1 and 2, because both rows belong to the ingestion route and may share that one e. I also require the plain grid to have text in cell (2, 1), so that the emptiness is known to come from the NaN.

Among the malformed files, the truncated one lacks a whole section. A loader that left a single missing row at zero could still refuse that file, so I add one without its last row. I find that row by dropping trailing blank lines and then one more line, not by counting rows. This is sound because text after the tables is refused, which means the last line that is not blank must belong to a table. The expected reason is the same "the file ends early", since the header treats any missing line as a refusal.

Everything here stays within the tests and uses accessors that RadonData and GridStore already offer. One consequence is that exact comparison would report a NaN as different from itself, so ExpectSameTables suits only files without NaN. The NaN test therefore compares displayed cells instead. The sample text probably contains no NaN, given that FDoses of its first record already compares equal between two loads.

@@ -25,6 +25,25 @@
 
 QByteArray Sample() { return SampleRadonText().toUtf8(); }
 
+// Every value of two loaded objects, not only whether they loaded: the gas records and the progeny
+// blocks of all 12 entries. The values are parsed from the same digits, so they are equal exactly;
+// a NaN differs even from itself, so this is for files without one.
+void ExpectSameTables(const RadonData& actual, const RadonData& expected, const char* what) {
+  // Two empty objects would be equal too.
+  ASSERT_TRUE(actual.DataLoaded()) << what << ": " << actual.LoadError().toStdString();
+  ASSERT_TRUE(expected.DataLoaded()) << what << ": " << expected.LoadError().toStdString();
+  for (int entry = 0; entry < 12; ++entry) {
+    const std::vector<RnGasRec>& a = actual.GasData(entry);
+    const std::vector<RnGasRec>& e = expected.GasData(entry);
+    ASSERT_EQ(a.size(), e.size()) << what << ", entry " << entry;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].FEffDose, e[i].FEffDose) << what << ", entry " << entry << ", record " << i;
+      EXPECT_EQ(a[i].FDoses, e[i].FDoses) << what << ", entry " << entry << ", record " << i;
+    }
+    EXPECT_EQ(actual.ProgenyData(entry), expected.ProgenyData(entry)) << what << ", entry " << entry;
+  }
+}
+
 TEST(RadonFile, LoadsTheSampleLayout) {
   RadonData r(QStringLiteral("/nonexistent"));
   EXPECT_FALSE(r.DataLoaded());
@@ -35,11 +54,15 @@
   EXPECT_FLOAT_EQ(r.GasData(0)[0].FEffDose, male[1].toFloat());
   // Organ values start two fields after e, past the second label: field 3 is FDoses[0] and field
   // 31 is FDoses[28].
-  EXPECT_FLOAT_EQ(r.GasData(0)[0].FDoses[0], male[3].toFloat());
-  EXPECT_FLOAT_EQ(r.GasData(0)[0].FDoses[28], male[31].toFloat());
+  ASSERT_GE(male.size(), 3 + 29);
+  for (int organ = 0; organ < 29; ++organ)
+    EXPECT_FLOAT_EQ(r.GasData(0)[0].FDoses[organ], male[3 + organ].toFloat()) << "organ " << organ;
   EXPECT_EQ(r.GasData(0)[0].FDoses[29], 0);  // the remainder stays empty
-  EXPECT_EQ(r.GasData(0).size(), 2u);
-  EXPECT_EQ(r.GasData(6).size(), 1u);
+  // Six ages of radon with two records each, then six of thoron with one.
+  for (int age = 0; age < 6; ++age) {
+    EXPECT_EQ(r.GasData(age).size(), 2u) << "age " << age;
+    EXPECT_EQ(r.GasData(6 + age).size(), 1u) << "age " << age;
+  }
 }
 
 TEST(RadonFile, MalformedFilesAreNotLoaded) {
@@ -51,6 +74,11 @@
   // Each section is a label line and its rows: 1 + 30, 1 + 42 and 1 + 18 lines, 93 in all, so the
   // fourth section is missing.
   QStringList cut = lines.mid(0, 1 + 6 * 5 + 1 + 6 * 7 + 1 + 6 * 3);  // ends after the third section
+  // Text after the tables is refused, so the last line that is not blank is the last row of the
+  // last table; here that row alone is missing.
+  QStringList noLastRow = lines;
+  while (noLastRow.last().trimmed().isEmpty()) noLastRow.removeLast();
+  noLastRow.removeLast();
   QStringList badNumber = lines;
   badNumber[3].replace(QRegularExpression(";[^;]*$"), ";x");
   QStringList fewFields = lines;
@@ -67,6 +95,7 @@
   } cases[] = {
       {"comma decimals", comma.toUtf8(), "RadonData.txt, line 3: \""},
       {"ends after the third section", cut.join('\n').toUtf8(), "RadonData.txt: the file ends early"},
+      {"the last row is missing", noLastRow.join('\n').toUtf8(), "RadonData.txt: the file ends early"},
       {"a field that is no number", badNumber.join('\n').toUtf8(), "RadonData.txt, line 4: \"x\" is not a number"},
       {"too few fields", fewFields.join('\n').toUtf8(), "RadonData.txt, line 4: a number is missing"},
       {"empty", QByteArray(), "RadonData.txt: the file ends early"},
@@ -82,31 +111,48 @@
     // and an opening quote.
     EXPECT_TRUE(r.LoadError().startsWith(QString::fromUtf8(c.reason))) << c.what << ": " << r.LoadError().toStdString();
   }
-  // Blank lines after the tables are no text.
+  // The sample as the C locale reads it, to compare the loads below with.
+  QLocale::setDefault(QLocale::c());
+  RadonData plain(QStringLiteral("/nonexistent"));
+  ASSERT_TRUE(plain.LoadFromBytes(Sample())) << plain.LoadError().toStdString();
+  // Blank lines after the tables are no text and change no value.
   RadonData blank(QStringLiteral("/nonexistent"));
   EXPECT_TRUE(blank.LoadFromBytes((text + "\r\n \r\n").toUtf8())) << blank.LoadError().toStdString();
-  // A comma locale does not make comma decimals readable, nor points unreadable.
+  ExpectSameTables(blank, plain, "blank lines after the tables");
+  // A comma locale does not make comma decimals readable, nor points unreadable. German groups
+  // digits with the point, so a load that succeeds could still hold other numbers.
   QLocale::setDefault(QLocale(QLocale::German));
   RadonData r(QStringLiteral("/nonexistent"));
   EXPECT_FALSE(r.LoadFromBytes(comma.toUtf8()));
   EXPECT_TRUE(r.LoadFromBytes(Sample()));
   QLocale::setDefault(QLocale::c());
+  // The refusal before leaves no trace.
+  EXPECT_TRUE(r.LoadError().isEmpty()) << r.LoadError().toStdString();
+  ExpectSameTables(r, plain, "German locale");
 }
 
 TEST(RadonFile, EmptyFieldsShiftAndEncodings) {
+  RadonData plain(QStringLiteral("/nonexistent"));
+  ASSERT_TRUE(plain.LoadFromBytes(Sample())) << plain.LoadError().toStdString();
+
+  // Empty fields are dropped. They go in by position, whatever the label between them says: before
+  // the first organ value (field 3), then before the second label (field 2).
   QStringList lines = SampleRadonText().split('\n');
-  lines[2].replace(";Male;", ";;Male;;");  // empty fields are dropped
+  QStringList male = lines[2].split(';');
+  ASSERT_GT(male.size(), 3);
+  male.insert(3, QString());
+  male.insert(2, QString());
+  lines[2] = male.join(';');
   lines[3].prepend(";");
   RadonData r(QStringLiteral("/nonexistent"));
-  ASSERT_TRUE(r.LoadFromBytes(lines.join("\r\n").toUtf8()));
-  RadonData plain(QStringLiteral("/nonexistent"));
-  ASSERT_TRUE(plain.LoadFromBytes(Sample()));
-  EXPECT_EQ(r.GasData(0)[0].FDoses, plain.GasData(0)[0].FDoses);
+  ASSERT_TRUE(r.LoadFromBytes(lines.join("\r\n").toUtf8())) << r.LoadError().toStdString();
+  ExpectSameTables(r, plain, "empty fields");
 
   QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
   RadonData wide(QStringLiteral("/nonexistent"));
-  // UTF-16 with a byte order mark must load as well as UTF-8.
+  // UTF-16 with a byte order mark must load as well as UTF-8, and give the same values.
   EXPECT_TRUE(wide.LoadFromBytes(utf16(SampleRadonText())));
+  ExpectSameTables(wide, plain, "UTF-16");
 }
 
 // NaN is "no value": loaded, shown and copied as an empty cell.
@@ -122,7 +168,23 @@
   // That e is cell (2, 1), now empty, while the value in row 3 still shows.
   EXPECT_EQ(grid.Cell(2, 1), "");
   EXPECT_FALSE(grid.Cell(2, 3).isEmpty());
-  EXPECT_FALSE(r.CopyText(grid).contains("NAN"));
+  // However a NaN might be spelled, the copy shows none.
+  EXPECT_FALSE(r.CopyText(grid).contains("nan", Qt::CaseInsensitive));
+
+  // In the plain sample the cell has a value, and no other cell differs.
+  RadonData plain(QStringLiteral("/nonexistent"));
+  ASSERT_TRUE(plain.LoadFromBytes(Sample())) << plain.LoadError().toStdString();
+  GridStore plainGrid;
+  plain.BindGrid(&plainGrid);
+  EXPECT_FALSE(plainGrid.Cell(2, 1).isEmpty());
+  ASSERT_EQ(grid.RowCount(), plainGrid.RowCount());
+  ASSERT_EQ(grid.ColCount(), plainGrid.ColCount());
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      // Rows 1 and 2 are the two rows of ingestion, which share this e.
+      if (col == 2 && (row == 1 || row == 2)) continue;
+      EXPECT_EQ(grid.Cell(col, row), plainGrid.Cell(col, row)) << "column " << col << ", row " << row;
+    }
 }
 
 // Each test starts with the sample loaded in the C locale; BindGrid fills the grid at once, so
@@ -256,7 +318,12 @@
   f.write(Sample());
   f.close();
   // A new object on the same directory finds the file by the name RadonData.txt.
-  EXPECT_TRUE(RadonData(dir.path()).DataLoaded());
+  const RadonData fromFile(dir.path());
+  EXPECT_TRUE(fromFile.DataLoaded()) << fromFile.LoadError().toStdString();
+  // It holds what the same bytes give without a file.
+  RadonData plain(QStringLiteral("/nonexistent"));
+  ASSERT_TRUE(plain.LoadFromBytes(Sample())) << plain.LoadError().toStdString();
+  ExpectSameTables(fromFile, plain, "read from the folder");
 }
 
 }  // namespace
